Stored member names can hold any letter an OEM code page offers, and the folding contract names Latin Extended-A, Greek and Cyrillic alongside ASCII and Latin-1. The tests barely go past "ç", though, so a mistake in how other letters fold or decode would pass unnoticed, and a mask could then miss its member. Please extend the name tests to letters from those scripts: case folding itself, mask selection, splitting into components, code page 437 decoding, temporary names and folded paths. Look-alike letters from different scripts must stay distinct. The library's behaviour should not change.

The checks on names lean on ASCII. In the mask table the row that goes further is "Çay.exe" against "çAY.EXE", with the comment that Latin-1 letters fold too. The folded path checks have the same letter in "c:/D/çay.exe". Neither touches a Greek, a Cyrillic or a Latin Extended-A letter.

The contract is wider than that. The header says that FoldCase covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, because those are the letters an OEM code page can hold. FoldedPath is documented as applying FoldCase to every unit, and a mask is documented as matching with no regard to case. If one of those ranges were wrong, the present checks would still succeed, and a mask would silently fail to select a member whose name differs in case only.

The ranges do not all work alike, which is why a single extra letter is not enough. In Latin-1, and for the basic Greek and Cyrillic letters, a lower-case letter lies 32 units above its capital. In Latin Extended-A the two cases are neighbours, and the capital is on an even unit in some stretches and on an odd unit in others. "ą" is U+0105 with its capital at U+0104, while "ł" is U+0142 with its capital at U+0141. An implementation that only cleared the lowest bit would handle the first and leave the second as it is.

I therefore start with a table for FoldCase itself, using letters at or near the ends of the regular ranges: "a" and "z", U+00E0 and U+00FE, U+03B1 and U+03C9, U+0430 and U+044F, plus three Latin Extended-A letters that cover both parities. Each row checks that the lower-case unit becomes the capital and that the capital stays put. A direct test says which letter is wrong, whereas a failing mask would only say that some letter in a name is.

The same test also needs the opposite direction, since folding too much is as bad as folding too little. The units "@", "[", "`" and "{" sit right next to the ASCII letter ranges, so an off-by-one bound would show there. Digits, the underscore, the dot and both separators must come back unchanged, and so must "ß", which has no capital in the ranges the header names. The slash matters because turning "/" into "\" is the job of FoldedPath and not of FoldCase.

I compare the results as one-unit Text values and not as bare char16_t values. How a test framework prints a char16_t can depend on the language version, while the surrounding checks already compare Text. The failing letter is captured through ToUtf8, as the other tables do with their names.

For masks I extend the existing table, since its loop already captures the name and the mask and compares the outcome with the expected flag. Take "файл.exe" with the mask "ФАЙЛ.EXE". Today no row says anything about this pair; the new row expects true. The Greek and Latin Extended-A rows do the same for their scripts, and one row combines folding with a folder part, where the name uses "/" and the mask uses "\".

The table also needs rows that expect false, or a matcher that was too generous would satisfy it. "çay.exe" must not match "cay.exe", because ignoring case does not mean ignoring accents. A member named with the Cyrillic "а", U+0430, must not match the mask "a.exe" with the Latin letter, although both look the same on screen. A further row has "?" stand for "ç", which pins that the wildcard takes one UTF-16 unit and not one byte of some encoding.

Decoding comes before all of this in practice, because a stored name arrives as bytes. The present checks decode a few bytes, among them 0x87 as "ç" and 0xE1 as "ß", but no Greek letter. I add the Greek letters of code page 437 and its common accented pairs. In that page the bytes of the two cases follow no common rule: "σ" is 0xE5 and "Σ" is 0xE4, while "φ" is 0xED and "Φ" is 0xE8. A swapped table entry is thus easy to make and hard to see by reading.

A second decoding test joins the two steps. For each pair it decodes both bytes, appends the same extension, and expects the names to differ, to fold to the same path, and to select each other as masks. With 0xE5 and 0xE4 the decoded names begin with U+03C3 and U+03A3, so they are different Text values, and both should fold to a name beginning with U+03A3. I leave out 0xE6, the micro sign, because its proper capital is a matter of convention that the header does not settle.

SafeComponents must split such names without altering them. Folding is for comparison, and a component becomes a file name, so "Файл/çAy.exe" has to come back as "Файл" and "çAy.exe" in exactly that spelling. I also add "СON" written with a Cyrillic first letter. It resembles a device name but is not one, so it should be accepted as an ordinary component, just as "CONSOLE.exe" and "COM10" already are.

Temporary names are ASCII by construction: "~zf", eight hex digits and ".tmp". A Cyrillic target should give a name of the same length and form, carry none of its own letters, and be recognised by IsTempLeaf. Conversely, a leaf with a Cyrillic "а" in place of a hex digit, or with "ż" in place of "z", must be rejected. I do not assert that two spellings of a Cyrillic target share one temporary name. The header says only that the leaf is upper-cased, and whether that goes through FoldCase still has to be checked.

Finally, FoldedPath gets an exact expected value for a path with Cyrillic and Greek parts, because comparing two folded results alone would also succeed if both were wrong in the same way. A comparison of two spellings covers Latin Extended-A, and an inequality keeps Cyrillic "а" apart from Latin "a". Everything here uses functions that the headers already declare, so no include changes, and the existing checks stay as they are.

@@ -5,6 +5,37 @@
 
 #include "doctest.h"
 #include "zip_names.h"
+
+TEST_CASE("letters of the scripts in OEM code pages fold to upper case, other units stay") {
+  struct Case {
+    char16_t lower;
+    char16_t upper;
+  } cases[] = {
+      {u'a', u'A'},
+      {u'z', u'Z'},
+      {u'\u00E0', u'\u00C0'},  // Latin-1
+      {u'\u00FE', u'\u00DE'},
+      {u'\u0105', u'\u0104'},  // Latin Extended-A, the capital on an even unit
+      {u'\u0142', u'\u0141'},  // and on an odd one
+      {u'\u017E', u'\u017D'},
+      {u'\u03B1', u'\u0391'},  // Greek
+      {u'\u03C9', u'\u03A9'},
+      {u'\u0430', u'\u0410'},  // Cyrillic
+      {u'\u044F', u'\u042F'},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(ToUtf8(TextView(&c.lower, 1)));
+    CHECK(Text(1, FoldCase(c.lower)) == Text(1, c.upper));
+    CHECK(Text(1, FoldCase(c.upper)) == Text(1, c.upper));
+  }
+  // The neighbours of the ASCII letters, digits, separators, and a letter
+  // without a capital of its own.
+  const Text unchanged = u"@[`{09_./\\\u00DF";
+  for (char16_t unit : unchanged) {
+    CAPTURE(ToUtf8(TextView(&unit, 1)));
+    CHECK(Text(1, FoldCase(unit)) == Text(1, unit));
+  }
+}
 
 TEST_CASE("a file mask selects a member by its whole name or its last component, without regard to case") {
   struct Case {
@@ -30,6 +61,13 @@
       {u"a.b.c", u"*.c", true},
       {u"abc", u"*b*c*", true},
       {u"\u00C7ay.exe", u"\u00E7AY.EXE", true},         // Latin-1 letters fold too
+      {u"\u0142\u0105ka.exe", u"\u0141\u0104KA.EXE", true},  // Latin Extended-A
+      {u"\u03B1\u03B2\u03B3.exe", u"\u0391\u0392\u0393.exe", true},  // Greek
+      {u"\u0444\u0430\u0439\u043B.exe", u"\u0424\u0410\u0419\u041B.EXE", true},  // Cyrillic
+      {u"\u0444/\u03C0.exe", u"\u0424\\\u03A0.exe", true},
+      {u"\u00E7ay.exe", u"?ay.exe", true},              // one unit for one "?"
+      {u"\u00E7ay.exe", u"cay.exe", false},             // the accent counts
+      {u"\u0430.exe", u"a.exe", false},                 // Cyrillic, not Latin
   };
   for (const Case& c : cases) {
     CAPTURE(ToUtf8(c.name));
@@ -78,6 +116,10 @@
       {u"CONSOLE.exe", {u"CONSOLE.exe"}},
       {u"COM10", {u"COM10"}},
       {u"...x", {u"...x"}},
+      // Letters outside ASCII keep their spelling and their case.
+      {u"\u0424\u0430\u0439\u043B/\u00E7Ay.exe", {u"\u0424\u0430\u0439\u043B", u"\u00E7Ay.exe"}},
+      {u"\u03B1\\\u0142.exe", {u"\u03B1", u"\u0142.exe"}},
+      {u"\u0421ON", {u"\u0421ON"}},  // a Cyrillic first letter: no device name
   };
   for (const Case& c : cases) {
     CAPTURE(ToUtf8(c.name));
@@ -92,6 +134,31 @@
   CHECK(DecodeCp437("\x80\x9F\xE1\xFF") == u"\u00C7\u0192\u00DF\u00A0");
   // UTF-8 bytes are not taken as UTF-8: the OEM names setting wins.
   CHECK(DecodeCp437("\xC3\xA7") == u"\u251C\u00BA");
+  // The Greek letters, then accented letters in lower and in upper case.
+  CHECK(DecodeCp437("\xE0\xE2\xE3\xE4\xE5\xE7") == u"\u03B1\u0393\u03C0\u03A3\u03C3\u03C4");
+  CHECK(DecodeCp437("\xE8\xE9\xEA\xEB\xED\xEE") == u"\u03A6\u0398\u03A9\u03B4\u03C6\u03B5");
+  CHECK(DecodeCp437("\x81\x82\x84\x86\x91\x94\xA4") == u"\u00FC\u00E9\u00E4\u00E5\u00E6\u00F6\u00F1");
+  CHECK(DecodeCp437("\x9A\x90\x8E\x8F\x92\x99\xA5") == u"\u00DC\u00C9\u00C4\u00C5\u00C6\u00D6\u00D1");
+}
+
+TEST_CASE("a decoded name is selected by a mask in the other case of its letter") {
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"\x81", "\x9A"}, {"\x82", "\x90"}, {"\x84", "\x8E"}, {"\x86", "\x8F"}, {"\x87", "\x80"},
+      {"\x91", "\x92"}, {"\x94", "\x99"}, {"\xA4", "\xA5"}, {"\xE5", "\xE4"}, {"\xED", "\xE8"},
+  };
+  for (const Case& c : cases) {
+    Text lower = DecodeCp437(c.lower) + u".exe";
+    Text upper = DecodeCp437(c.upper) + u".exe";
+    CAPTURE(ToUtf8(lower));
+    CAPTURE(ToUtf8(upper));
+    CHECK(lower != upper);
+    CHECK(FoldedPath(lower) == FoldedPath(upper));
+    CHECK(MemberMatchesMask(lower, upper));
+    CHECK(MemberMatchesMask(upper, lower));
+  }
 }
 
 TEST_CASE("the temporary name is fixed per target and carries no part of its name") {
@@ -101,6 +168,12 @@
   CHECK(a.size() == 3 + 8 + 4);
   CHECK(a.rfind(u"~zf", 0) == 0);
   CHECK(a.find(u"orvane") == Text::npos);
+  // A target outside ASCII gets a name of the same form.
+  Text cyrillic = TempLeafFor(u"\u0444\u0430\u0439\u043B.exe");
+  CHECK(cyrillic != a);
+  CHECK(cyrillic.size() == a.size());
+  CHECK(cyrillic.rfind(u"~zf", 0) == 0);
+  CHECK(cyrillic.find(u'\u0444') == Text::npos);
 }
 
 TEST_CASE("a leaf is named like a temporary file when TempLeafFor could give it, in any case") {
@@ -111,7 +184,10 @@
       {TempLeafFor(u"Torvane.exe"), true},
       {FoldedPath(TempLeafFor(u"morvel2.exe")), true},
       {u"~zf0123abcd.TMP", true},
+      {TempLeafFor(u"\u0444\u0430\u0439\u043B.exe"), true},
       {u"~zf0123abcg.tmp", false},   // not a hex digit
+      {u"~zf0123abc\u0430.tmp", false},  // nor is the Cyrillic letter
+      {u"~\u017Cf0123abcd.tmp", false},  // an accented "z"
       {u"~zf0123abc.tmp", false},    // seven digits
       {u"~zf0123abcde.tmp", false},  // nine
       {u"~zf0123abcd.tmp.x", false},
@@ -127,4 +203,7 @@
 TEST_CASE("paths fold without regard to case and separator") {
   CHECK(FoldedPath(u"C:\\d/bin\\Torvane.exe") == u"C:\\D\\BIN\\TORVANE.EXE");
   CHECK(FoldedPath(u"c:/D/\u00e7ay.exe") == FoldedPath(u"C:\\d\\\u00C7AY.EXE"));
-}
+  CHECK(FoldedPath(u"c:/\u0444\u0430\u0439\u043B/\u03C0.exe") == u"C:\\\u0424\u0410\u0419\u041B\\\u03A0.EXE");
+  CHECK(FoldedPath(u"\u0142\u0105ka/x") == FoldedPath(u"\u0141\u0104KA\\X"));
+  CHECK(FoldedPath(u"\u0430.exe") != FoldedPath(u"a.exe"));  // Cyrillic, not Latin
+}
